The chat search shots picture only the start view, the recent terms and one list of hits. The fixture returns the same three hits for any query, so a search without a match, or one limited to a single conversation, can't be pictured truthfully. None of these shots waits for its view either, so a picture taken too early would still be written. Please add shots for no match, for a search within one conversation with and without a match, and for a search while the index is filling. Every chat search shot should fail if its expected view never appears.

The chat search results shot depends on an `answer` callback that takes a `FakeChatsPort::Query` and doesn't even name it. The comment there says so openly: the same three hits come back for any text, and their contents contain "meeting" only to fit what the shot types. That is enough for one picture of a result list, but it decides in advance what the other pictures could show.

The cause is that the fixture answers with a result where it should act as a history that can be searched. `Query` carries `text`, `peerId` and `chatType`, and the port's contract says that a search finds messages holding the query literally, scoped to one conversation when the peer and chat type are given. The callback honours none of this. A new shot that typed another word would get three hits that don't contain it, and a scoped shot would list messages from other conversations.

A second weakness concerns timing. The shot registry lets a shot set `ctx.ready`, a condition that must hold before the picture is taken, and it fails the shot when the condition never holds. The search shots open the dialog, in one case submit a query, and return the window without setting anything. If the panel ended up in another view, the picture would still be written under the same name.

I want to solve both together, because the new shots are worth little if they can silently show the wrong state. The three messages stay as they are, but they become a local list called `messages`. The callback walks through it, keeps what matches the query and returns the rest of the list in its existing order. The first message is one hour old and the last is 24 * 500 hours old, so filtering also keeps the newest-first order that the port promises.

The simpler alternative is a separate canned answer for each shot: an empty list for no match and one hit for the scoped search. I decide against it because such a picture would look right even if the panel forgot to pass its scope. With a filtering answer, the single hit appears only when the panel really sends the conversation along, so the shot exercises the panel as well as its painting.

Take the query "meeting" without a scope. Today the callback returns three hits, and it does so under the filter too, because all three contents contain the word. Now take "invoice". The present callback would still return three hits, none of which has anything to do with invoices. Under the filter no content matches, the list is empty and the panel should move to `View::NoResults`.

The scoped case works the same way. For "meeting" within the conversation `u-anna`, the present callback would return the two `g-team` messages as well. The filter compares `peerId` with the hit's `dataId` and `chatType` with the message's chat type, so one hit remains. For "shared folder" in the same scope the result is empty, although the last `g-team` message contains exactly those words. That pair of shots shows the scope both letting a message through and holding one back.

I compare the text without regard to case. The first message begins with "The Meeting" and also has the word in lower case later on, so the current query would match either way. Ignoring case is the more forgiving choice for a fixture, and it avoids surprises when somebody types a capital letter in a later shot. Whether the real search treats case in the same way is a separate question that these pictures don't settle.

For the waiting I use `ctx.ready` and not `ctx.mustShow`. The latter needs object names, and I have no reliable name for each view of the panel. The panel already offers `view()` and `hits()`, which say precisely what I need. The condition is that the panel is visible, that it is in the expected view, and that it holds the expected number of hits. The count matters for the scoped shot: `View::Results` alone would also hold with three hits.

The condition runs after the shot's function has returned, so it must not trust a raw pointer. I capture the panel in a `QPointer`, and a panel that has gone away makes the condition false, which fails the shot instead of crashing the tool. The start and recent shots get the same treatment with `RecentEmpty` and `Recent` and zero hits. They are pictures of a panel that hasn't searched yet, so zero is the right count.

The shots that submit a query differ in only four things: the query, the number of hits, the scope and how far the index is filled. I put these in a small aggregate with defaults that describe the existing result shot, so each shot names only what makes it different. The expected view follows from the hit count, which rules out a shot that asks for hits and for the no-match view at once. The scope for Anna is now needed in several shots, so it moves into one function.

For the index, `FakeChatsPort` has `indexPercent`, which is unset by default. I set it before the dialog opens, because the panel probably reads it while it is being built. The indexing shot uses 42 together with the normal three hits, since the port says that search keeps working while the index is being filled. The wait covers the result view here, not the progress text itself, so whether the label is in the picture still has to be checked by eye.

Preferences need a moment's thought, because submitting remembers the term and the fixture ports share one preference file. The start shot removes the stored terms before opening, and the recent shot writes its own list, so further submitted searches don't disturb either of them whatever the order of the shots. The submitted shots end in a result view or in the no-match view, where the stored terms shouldn't matter.

The existing shot names and their size stay, so `chat_search_results` still pictures three hits for "meeting". What changes for somebody running the tool is four additional pictures, and a failed shot where a wrong view used to pass unnoticed. The conditions themselves are what should be pinned down: three hits without a scope, one within Anna's conversation, and none for the two searches without a match.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -97,6 +100,36 @@
     port.muted.insert(FakeChatsPort::keyOf(AlarmType::Single, QStringLiteral("u-chen")));
 }
 
+// The conversation that a scoped search is narrowed to; id and title are the only fields it fills,
+// and the type stays at its default, a single chat.
+Conversation annaScope()
+{
+    Conversation scope;
+    scope.dataId = QStringLiteral("u-anna");
+    scope.title = QStringLiteral("Anna");
+    return scope;
+}
+
+// Holds the picture back until the search panel is on screen in `view` with `hits` results; the
+// shot fails when that never happens. The condition runs after the shot's function has returned,
+// so it must not rely on the panel still being there.
+void waitForSearch(ShotContext &ctx, ChatSearchPanel *panel, ChatSearchPanel::View view, qsizetype hits = 0)
+{
+    ctx.ready = [shown = QPointer<ChatSearchPanel>(panel), view, hits] {
+        return shown && shown->isVisible() && shown->view() == view && shown->hits().size() == hits;
+    };
+}
+
+// What a shot of a submitted search types and expects. The defaults find every message of the
+// fixture, so a shot names only what makes it different.
+struct SearchShot
+{
+    QString query = QStringLiteral("meeting");
+    qsizetype hits = 3; // 0: the "no matching results" view
+    std::optional<Conversation> scope = std::nullopt; // none: all conversations
+    std::optional<int> indexPercent = std::nullopt; // none: the index is complete
+};
+
 } // namespace
 
 // The pane over a fixture port that lives as long as the pane.
@@ -183,7 +216,7 @@
     // Drops any stored searches before the dialog opens, so the start state does not depend on
     // what the preference file holds.
     port->prefs.remove(RecentSearches::kKey);
-    showChatSearchDialog(window, *port, {});
+    waitForSearch(ctx, showChatSearchDialog(window, *port, {}), ChatSearchPanel::View::RecentEmpty);
     return window;
 }
 
@@ -193,21 +226,21 @@
     FakeChatsPort *port = fixturePort(ctx, window);
     port->prefs.setStringList(RecentSearches::kKey, {QStringLiteral("meeting"), QStringLiteral("发票"),
                                                      QStringLiteral("address of the new office")});
-    // The scope narrows the search to one conversation; id and title are the only fields it fills.
-    Conversation scope;
-    scope.dataId = QStringLiteral("u-anna");
-    scope.title = QStringLiteral("Anna");
-    showChatSearchDialog(window, *port, {}, scope);
-    return window;
-}
-
-QV_UISHOT(chat_search_results, 700, 760)
+    waitForSearch(ctx, showChatSearchDialog(window, *port, {}, annaScope()), ChatSearchPanel::View::Recent);
+    return window;
+}
+
+// Opens the search dialog over a history of three messages, types the shot's query and submits it.
+static QWidget *submittedSearch(ShotContext &ctx, const SearchShot &shot)
 {
     auto *window = new Backdrop;
     FakeChatsPort *port = fixturePort(ctx, window);
-    // The query is ignored: the same three hits come back for any text. Their contents contain
-    // "meeting" by hand, to fit what is typed below, so the two must be changed together.
-    port->answer = [](const FakeChatsPort::Query &) {
+    // Set before the dialog opens, so that the panel finds it from the start.
+    port->indexPercent = shot.indexPercent;
+    // The messages below are the whole history, newest first, and a search returns those that
+    // match it. All three contain "meeting", the default query of SearchShot, so its hit count
+    // must be changed together with them.
+    port->answer = [](const FakeChatsPort::Query &asked) {
         const auto hit = [](int alarmType, const QString &id, const QString &title, const QString &text, qint64 hoursAgo,
                             const QString &nick = {}) {
             ChatSearchHit h;
@@ -225,7 +258,7 @@
             h.message.time = QDateTime::currentDateTime().addSecs(-hoursAgo * 3600);
             return h;
         };
-        return QList<ChatSearchHit>{
+        const QList<ChatSearchHit> messages{
             hit(AlarmType::Group, QStringLiteral("g-team"), QStringLiteral("Project Team"),
                 QStringLiteral("The Meeting moved to 3 pm, same room as the last meeting"), 1, QStringLiteral("Kim")),
             hit(AlarmType::Single, QStringLiteral("u-anna"), QStringLiteral("Anna"),
@@ -236,11 +269,51 @@
             hit(AlarmType::Group, QStringLiteral("g-team"), QStringLiteral("Project Team"),
                 QStringLiteral("meeting notes are in the shared folder"), 24 * 500),
         };
+        // Peer and chat type are given only for a scoped search; without them every conversation
+        // counts.
+        QList<ChatSearchHit> found;
+        for (const ChatSearchHit &message : messages) {
+            const bool inScope = (!asked.peerId || *asked.peerId == message.dataId)
+                                 && (!asked.chatType || *asked.chatType == message.message.chatType);
+            if (inScope && message.message.content.contains(asked.text, Qt::CaseInsensitive))
+                found.append(message);
+        }
+        return found;
     };
-    ChatSearchPanel *panel = showChatSearchDialog(window, *port, {});
+    ChatSearchPanel *panel = showChatSearchDialog(window, *port, {}, shot.scope);
+    waitForSearch(ctx, panel, shot.hits > 0 ? ChatSearchPanel::View::Results : ChatSearchPanel::View::NoResults,
+                  shot.hits);
     // The answer callback is already in place at this point, and the text goes into the field
     // before submit() is called.
-    panel->field()->setText(QStringLiteral("meeting"));
+    panel->field()->setText(shot.query);
     panel->submit();
     return window;
 }
+
+QV_UISHOT(chat_search_results, 700, 760)
+{
+    return submittedSearch(ctx, {});
+}
+
+QV_UISHOT(chat_search_no_results, 700, 760)
+{
+    return submittedSearch(ctx, {.query = QStringLiteral("invoice"), .hits = 0});
+}
+
+// Only Anna's message is left of the three.
+QV_UISHOT(chat_search_scoped, 700, 760)
+{
+    return submittedSearch(ctx, {.hits = 1, .scope = annaScope()});
+}
+
+// The words occur in the history, but in a group and not in the conversation searched.
+QV_UISHOT(chat_search_scoped_no_results, 700, 760)
+{
+    return submittedSearch(ctx, {.query = QStringLiteral("shared folder"), .hits = 0, .scope = annaScope()});
+}
+
+// A search works while the index is still being filled, so the hits are the usual three.
+QV_UISHOT(chat_search_indexing, 700, 760)
+{
+    return submittedSearch(ctx, {.indexPercent = 42});
+}
